The random comparison with strtod in RandomDecimalsAgreeWithStrtod lets a number of the wrong kind through, and then leaves its sign unchecked. The sign should be checked for every accepted number. The kind should be checked wherever the text's form or digit count settles it, so that such reader faults fail the test.

The check at the end of the loop branches on number->kind(), which is the reader's own answer. If the reader says floating, the test compares both value and std::signbit. For any other kind it compares the value alone. A misclassified number therefore picks the weaker branch for itself, and no line there says which kind the text should have had.

Take the text "-0.0e7", for which strtod gives -0.0. If the reader wrongly returned a signed integer 0, the present else branch would compare 0.0 with -0.0. Those are equal, so the test would pass with both the kind and the sign lost. Under the new check the kind comparison fails, because the text has a fraction and an exponent, and the signbit comparison fails too. The opposite mistake is also hidden today: "42" returned as a floating 42.0 passes value and sign, while the new check expects signedInteger.

I derive the expected kind from the text, since that is independent of the reader. The header of json_serialization.hpp promises that integers become signed or unsigned 64-bit numbers where they fit, and that everything else is floating. So a '.', 'e' or 'E' means floating, even when the value is whole. A plain integer of at most 18 digits always fits the signed range, and one of more than 20 digits exceeds 64 bits and must be floating. With 19 or 20 digits the kind depends on the value. I leave the kind open there, because strtod's double cannot tell neighbours near those limits apart, and parsing the integer a second time would add a second judge to a test about strtod.

The sign check can move out of the branch only if no plain "-0" is generated, because the reader turns that text into an integer without a sign while strtod returns -0.0. Plain integers are never zero in this test, so the signs must agree for all kinds. The value comparison stays as strict as before, and overflowing texts still take the earlier continue. The comment above the test should also say that the kind is judged by the text, since strtod cannot supply it.

@@ -150,7 +150,8 @@
 }
 
 // Random decimals of 1 to 40 significant digits and exponents across the whole range of a double,
-// against strtod in the "C" locale.
+// against strtod in the "C" locale. strtod judges the value and the sign; the kind, which it cannot
+// tell, is judged by the text.
 TEST(JSONObjectWithData, RandomDecimalsAgreeWithStrtod) {
   // The fixed seed makes a failing text reproducible.
   std::mt19937_64 random(20261223);
@@ -183,12 +184,18 @@
     }
     auto number = ref_cast<NSNumber>(readJSON(text));
     ASSERT_TRUE(number);
-    if (number->kind() == NSNumber::Kind::floating) {
-      EXPECT_EQ(number->doubleValue(), expected);
-      EXPECT_EQ(std::signbit(number->doubleValue()), std::signbit(expected));
-    } else {
-      EXPECT_EQ(number->doubleValue(), expected);
-    }
+    // A fraction or an exponent makes the number floating even if its value is whole. A plain
+    // integer of up to 18 digits always fits a signed 64-bit integer, and one of more than 20 never
+    // fits 64 bits; in between the kind depends on the value and is left open here.
+    const bool plainInteger = text.find_first_of(".eE") == std::string::npos;
+    if (!plainInteger || integerDigits > 20) {
+      EXPECT_EQ(number->kind(), NSNumber::Kind::floating);
+    } else if (integerDigits <= 18) {
+      EXPECT_EQ(number->kind(), NSNumber::Kind::signedInteger);
+    }
+    // Plain integers are never zero here, so the sign must agree whatever the kind.
+    EXPECT_EQ(number->doubleValue(), expected);
+    EXPECT_EQ(std::signbit(number->doubleValue()), std::signbit(expected));
   }
 }
 
